Looking up an effect by its display name only works if the caller repeats our exact spacing. The names keep a few compounds whole, so "Shape StarBurst" and "UnSquash Down" are found, but "Shape Star Burst" and "Un Squash Down" give -1. "Shape Lens 1", "CoverDown" and a name with a stray extra space fail too. People who type names into the tools cannot guess which words we join. Please make the lookup by display name tolerant of spacing between words. Spelling and capitals must still count, so "Skip horizontal" stays unknown, and the displayed names must not change.

EffectByDisplayName walks the cached display names and returns the first index whose text equals the argument. That comparison is plain string equality, so every space in the argument has to sit exactly where the display name puts it. Anything else falls through to -1, the same answer as for a name that does not exist at all.

This is stricter than it sounds, because the spacing of the display names is not regular. The general rule puts a space before each capital, but the words in kSingleWords are exempt: StarBurst, BroadStar, AntiClockWise, AntiClockwise and UnSquash stay in one piece. Someone who has learnt the rule from "Cover Center Horz In" will naturally write "Shape Star Burst" and be told that no such effect exists. Digits have the opposite quirk, since "Shape Lens1" has no space before its number. The exceptions make sense for display, but they are a poor thing to demand from someone typing a name.

The lookup matters because qeleffects passes an item straight to it, and also compares the item with the full identifiers. The effect pages show identifiers without their three-letter prefix, so a user can also see "CoverDown" on screen, and that form matches neither the display name nor the full identifier. Accepting it fits the same need.

The obvious loosening would be to ignore case as well, but I rule that out. The catalogue test expects "Skip horizontal" to give -1, and the comment above the function promises case-sensitive matching. Another option is to delete all spaces from both sides and compare what is left. That is short, but it also accepts "Cov erDown", where the space falls inside a word. I prefer to compare words, so that only the gaps between words are free.

Capitals already mark the word boundaries, so I can bring any text to one common spelling: one space before each capital or digit, one space wherever the text has a run of spaces between characters, and none at either end. SeparateWords does this in a single pass. It remembers that it has passed a space and writes a separator only when another character follows and some output exists. Leading and trailing spaces therefore vanish without a separate trimming step. A space before a lower-case letter is kept as a word break, which is why "Cov erDown" becomes "Cov er Down" and does not match "Cover Down".

Take "Shape Star Burst". Today it is compared with "Shape StarBurst", the strings differ, and the result is -1. With the new comparison the argument stays "Shape Star Burst", the cached display name is separated into the same text, and the lookup returns the ordinal of qtfShapeStarBurst. "CoverDown" is similar: it fails today, but it separates into "Cover Down" and then finds qtfCoverDown. "Skip horizontal" keeps its lower-case h, so it still differs from "Skip Horizontal" and still gives -1.

The new matching must not make two effects collide. A display name differs from its identifier only by the dropped prefix and the inserted spaces, and separation only changes spaces. If two separated names were equal, removing their spaces would give the same identifier text, and enumerators are distinct. So an exact display name still resolves to its own ordinal, and a separate exact pass before the tolerant one is unnecessary. The search order does not matter for the same reason.

The separated spellings of the catalogue are fixed, so I build them once from DisplayNames and keep them in a second static vector in ordinal order. Only the argument then has to be separated on each call. Deriving them from the display names rather than from the enum info keeps the prefix handling in one place. DisplayNames itself stays as it is, which means that captions and other displayed text do not change.

SpellOut already tests whether the character after a kept word is a capital or a digit, and the separation needs the same test. I move it into a small helper, StartsWord, and use it in both places, so that the two functions agree on what opens a word. In SpellOut the condition is logically identical to the present one. Each digit counts as a word of its own, which is enough to make "Shape Lens 1" and "Shape Lens1" equal.

A few edges remain. An empty argument, or one made only of spaces, separates into an empty string, which equals no catalogue name, so it still gives -1. A full identifier such as "qtfCoverDown" becomes "qtf Cover Down" and is still not a display name, so the tool's own comparison with identifiers keeps its role. The difference between AntiClockWise and AntiClockwise also survives: "Wipe Anti Clockwise" is found, while "Wipe Anti Clock Wise" is not, because its capital W is a different spelling. I treat only the space character as a separator, since that is the one the display names use.

Tests should pin the round trip of each display name to its ordinal, as the catalogue test probably does already through its table of names. On top of that I would add "Shape Star Burst", "Un Squash Down", "Shape Lens 1", "CoverDown" and "  Cover   Down " as accepted forms, and "Cov erDown", "Skip horizontal" and an empty string as rejected ones. The comments in this file that describe the match as exact have to change with the behaviour. The header's remark about exact text will also be narrower than what the function accepts, and it deserves its own follow-up.

@@ -2,8 +2,9 @@
  * Turns effect identifiers into user-facing names by dropping the "qtf" prefix and putting a space
  * before each capital, while a few compound words are kept whole. The names for every ordinal are
  * built once and cached in enum order. Lookups by ordinal give an empty string outside the
- * catalogue, and the reverse lookup is a linear search. A switch also sorts out which effects
- * respond to the effect size.
+ * catalogue. The reverse lookup is a linear search that compares names word by word, so the spacing
+ * between words is free, while spelling and capitals still count. A switch also sorts out which
+ * effects respond to the effect size.
  */
 #include "effects/transition_effects.h"
 
@@ -18,6 +19,12 @@
 // Words that keep their inner capitals when an identifier is spelt out for users.
 constexpr std::array<std::string_view, 5> kSingleWords = {"StarBurst", "BroadStar", "AntiClockWise",
                                                           "AntiClockwise", "UnSquash"};
+
+// Whether `c` opens a new word inside a name: a capital does, and so does a digit.
+bool StartsWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isupper(u) || std::isdigit(u);
+}
 
 // For example, "qtfShapeStarBurst" becomes "Shape StarBurst" and "qtfUnSquashDown" becomes
 // "UnSquash Down".
@@ -36,8 +43,7 @@
                 size_t end = i + w.size();
                 // A digit also ends a word. Without this check a listed word could match the front
                 // of a longer word.
-                if (end == id.size() || std::isupper(static_cast<unsigned char>(id[end])) ||
-                    std::isdigit(static_cast<unsigned char>(id[end]))) {
+                if (end == id.size() || StartsWord(id[end])) {
                     out += w;
                     i = end;
                     kept = true;
@@ -50,6 +56,26 @@
     return out;
 }
 
+// Brings a name to the one spelling used for comparing: exactly one space between words, none at
+// the ends, and the compound words taken apart. "Shape StarBurst", "ShapeStarBurst" and
+// " Shape  Star Burst" all become "Shape Star Burst".
+std::string SeparateWords(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A space before a lower-case letter is kept too, so a word broken in two does not match
+        // the whole word.
+        if (!out.empty() && (gap || StartsWord(c))) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
 const std::vector<std::string>& DisplayNames() {
     // Built on first use; entry i belongs to ordinal i, because both loops follow the enum info's
     // order.
@@ -57,6 +83,17 @@
         std::vector<std::string> v;
         const TEnumInfo& info = EnumInfo<TqelTransitionEffect>();
         for (int i = 0; i < info.Count(); ++i) v.push_back(SpellOut(info.NameOf(i)));
+        return v;
+    }();
+    return names;
+}
+
+// The display names with their words separated, for the reverse lookup; entry i belongs to ordinal i.
+// No two entries are equal: without the spaces each one is its identifier less the prefix.
+const std::vector<std::string>& SeparatedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const std::string& name : DisplayNames()) v.push_back(SeparateWords(name));
         return v;
     }();
     return names;
@@ -77,11 +114,14 @@
     return DisplayNames()[static_cast<size_t>(effect)];
 }
 
-// An exact, case-sensitive match: "cover down" finds nothing and gives -1.
+// The spacing between words is free: "Shape Star Burst", "Shape Lens 1" and "CoverDown" are found as
+// well as the names shown to users. The match is case-sensitive: "cover down" finds nothing and
+// gives -1.
 int EffectByDisplayName(const std::string& name) {
-    const auto& names = DisplayNames();
+    const std::string wanted = SeparateWords(name);
+    const auto& names = SeparatedNames();
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (names[i] == wanted) return static_cast<int>(i);
     return -1;
 }
 
